When a control in MS Sans Serif no longer looks like its stored picture, the windows' font test only says that two images are unequal. It does not say whether the size or the pixels changed, or where. A missing stored picture also ends the test before the later controls are compared. Please make a failed comparison report both sizes, or how many pixels differ and the area they lie in, and let the test go on past a missing picture. Setting WINDOWFONTS_SHOWN to a folder should also save each control there as shown, so developers can inspect or adopt it.

The test grabs each control, converts the grab to Format_RGB32 and compares it with the picture loaded from the :/windowfonts/ resources. The comparison is a plain EXPECT_EQ on two QImage values. It decides correctly whether they are equal, but it explains almost nothing when they are not. GoogleTest has no natural way to print a QImage, so it most likely falls back to dumping the bytes of the object itself, which holds pointers rather than pixels.

That matters because a font regression can take several forms. If the face falls back to another family, much of the text changes. If a label gets another height, the two images do not even have the same size. If a single glyph moves by a pixel, only a small area differs. EXPECT_EQ reports all three alike, so the developer has to add temporary code just to learn which one it is.

The second weakness is ASSERT_FALSE(before.isNull()). A null image means that the resource is missing or unreadable, and the assertion is right to fail there. However, it is a fatal assertion, so it leaves the whole test body and the remaining controls are not compared. Someone who adds an entry to kControls before its picture exists meets exactly this case, and has no picture as shown to start from either.

I keep the equality rule itself untouched. SamePicture first evaluates shown == before, the same operator that EXPECT_EQ uses, and returns success when it holds. Only after that has failed does it look for an explanation. This way the verdict cannot drift from today's, and no tolerance creeps in. A fuzzy comparison would be easier to live with across machines, but it would loosen a check whose whole point is that the controls look as they did.

For the explanation, the sizes come first, because comparing pixels at the same coordinates makes no sense when they differ. If a grab is 81 by 13 and the stored picture is 80 by 13, the present line reports only inequality, while the new message reads "shown 81x13, before 80x13". With equal sizes, the function counts the pixels that differ and unites their one-pixel rectangles. If only the pixel at x 12, y 5 differs, the message is "differing pixels: 1, x 12 to 12, y 5 to 5". The union starts from a default QRect, which is null, and uniting a null rectangle with another gives the other, so the area is not stretched to the origin. Both images are Format_RGB32, so pixel() returns opaque colours and the unused byte cannot be counted as a difference.

Numbers help, but in the end someone wants to look at the control. KeepShown therefore writes the grab as a PNG under the control's own picture name, into the folder that WINDOWFONTS_SHOWN names. I choose an environment variable because a GoogleTest binary usually takes its main from the library, and a command-line option would need changes outside this test. PNG is lossless, so a saved file can also serve as the new stored picture once the change in looks is intended. When the variable is unset or empty, the function returns at once and nothing is written.

The saving happens before the null check, so a control without a stored picture is saved as well. The null check becomes EXPECT_FALSE, which still fails the test and now names the resource path, and the comparison is skipped for that control only. Without the skip, SamePicture would compare against a null image and add a second, useless failure reporting a size of 0x0. With a missing frmunesit picture, for instance, the present code stops there, whereas the new code records that failure and goes on to Form1_Label2.

Failures to save should not pass silently, because a developer who sets the variable would otherwise look into an empty folder. Both mkpath and save are therefore checked with EXPECT_TRUE and name the path concerned. The comment at the top asks for a full path, since the window fixture works with a temporary program folder. Whether that also changes the working directory still has to be checked, and a full path avoids the question.

The existing test already exercises the success path of SamePicture for every control, and its strictness is unchanged. The failure messages can be checked by hand, by altering a stored picture locally and reading the output. I add no case that depends on how a particular font renders, because such a case would pin down the machine's fonts rather than this reporting.

@@ -1,15 +1,22 @@
 // The windows' own fonts as the screen shows them.
+//
+// With the environment variable WINDOWFONTS_SHOWN set to a folder (a full
+// path), the controls compared with pictures are saved there as shown, to look
+// at or to take as the new pictures of data/.
 #include "calculators/form1.h"
 #include "graph/frmunesit.h"
 #include "platform/fonts.h"
 #include "shell/forms.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -19,10 +26,41 @@
 
 class WindowFonts : public WindowTest {};
 
+// Whether two pictures are equal; when they are not, the failure tells both
+// sizes, or how many pixels differ and the area they lie in.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& before) {
+  if (shown == before) return ::testing::AssertionSuccess();
+  if (shown.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << ", before "
+           << before.width() << "x" << before.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != before.pixel(x, y)) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Saves a control as shown in the folder of WINDOWFONTS_SHOWN, when it is set.
+void KeepShown(const QImage& shown, const char* picture) {
+  const QString folder = qEnvironmentVariable("WINDOWFONTS_SHOWN");
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(picture)));
+  EXPECT_TRUE(shown.save(path)) << path.toStdString();
+}
+
 // The controls drawn in MS Sans Serif, regular and bold, and how they were
 // drawn when the face had its 13-pixel bitmap alone (the pictures of data/).
 const struct ControlCase {
-  const char* picture;
+  const char* picture;  // its file name without ".png", stored or saved
   std::function<QWidget*()> control;
 } kControls[] = {
     {"frmunesit", [] { return &Forms::show<frmunesit>(); }},
@@ -41,8 +79,10 @@
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = QStringLiteral(":/windowfonts/%1.png").arg(QLatin1String(c.picture));
     const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(shown, before);
+    KeepShown(shown, c.picture);
+    // A missing picture fails, and the other controls are still compared.
+    EXPECT_FALSE(before.isNull()) << path.toStdString();
+    if (!before.isNull()) EXPECT_TRUE(SamePicture(shown, before));
   }
 }
 
